The 64-character limit on personal dictionary words is tested only by refusing a 65-character word through the command. Cover the longest allowed word as well, both when it is added and when the kept file is read, so that a shifted limit is noticed.

The refusal case too_long sends std::string(65, 'a') and expects the message about more than 64 characters. That pins only one side of the limit. If the comparison slipped by one and also refused 64 characters, this case would still pass, and a person would lose a word that the message says is allowed. The reading test has a similar gap. Its file holds an empty line, a line with a space, raw bytes and a few short words, so nothing there depends on length, although a file changed by hand can hold a line of any length.

I want both sides of the limit checked on both routes. The declaration of add_personal_word describes a word as one to sixty-four characters, and load_personal_words is documented to skip lines that are no word, so the expectations follow from the stated contract. For reading, I extend the existing file content, because its purpose is already to mix good and bad lines. For adding, a refusal case cannot express success, so the accepted word needs its own test beside the refusals.

With the present content, load_personal_words is expected to give "one" and "three". With a line of 64 letters and a line of 65 letters at the end of the file, the expected list is "one", "three" and the 64-letter word. The 65-letter line must be dropped whole: a reader that cut it to 64 letters and kept words once would give the same list, so this check does not tell cutting from skipping. It does catch a reader that keeps the overlong line.

Adding the 64-letter word must succeed, announce a "personal-words" event whose payload is a list of that one word, and leave the same word to be read from the file. I check the event list for emptiness before I use back(), so a missing event fails cleanly. I keep to ASCII letters, where bytes and characters agree. How the limit counts multi-byte letters is a separate question that still has to be checked.

@@ -190,10 +190,12 @@
 TEST(personal_words, skip_lines_that_are_no_word_when_read) {
   Isolated isolated;
   const fs::path file = isolated.home.home() / "state" / kApplicationIdentifier / "personal-words.txt";
-  // The empty line, the line with a space and the line of raw bytes are skipped. "one" comes back
-  // only once, although the file holds it on two lines with different line endings.
-  write_file(file, "one\r\n\ntwo words\nthree\none\n\xff\xfe\n");
-  EXPECT_EQ(load_personal_words(), (std::vector<std::string>{"one", "three"}));
+  // The empty line, the line with a space, the line of raw bytes and the line of 65 characters are
+  // skipped; the line of 64 characters is still a word. "one" comes back only once, although the
+  // file holds it on two lines with different line endings.
+  const std::string longest(64, 'a');
+  write_file(file, "one\r\n\ntwo words\nthree\none\n\xff\xfe\n" + longest + "\n" + longest + "a\n");
+  EXPECT_EQ(load_personal_words(), (std::vector<std::string>{"one", "three", longest}));
 }
 
 struct WordCase {
@@ -226,5 +228,18 @@
         WordCase{"too_long", std::string(65, 'a'), "A word of more than 64 characters cannot be added to the dictionary."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest word allowed, one character shorter than the one refused as too_long above.
+TEST(personal_words, take_a_word_of_exactly_64_characters) {
+  Isolated isolated;
+  const std::string longest(64, 'a');
+  CommandRig rig;
+  const Answer answer = rig.call("add_personal_word", {{"word", longest}});
+  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_FALSE(rig.host.events.empty());
+  EXPECT_EQ(rig.host.events.back().name, "personal-words");
+  EXPECT_EQ(rig.host.events.back().payload, Json::array({longest}));
+  EXPECT_EQ(load_personal_words(), (std::vector<std::string>{longest}));
+}
+
 }  // namespace
 }  // namespace penwick
